The library interface tests stop at version 2.1. They never read a factor's hexadecimal figures, never ask for a certificate, and never check one. They also do not show what happens to callers whose options end before the certificate setting.

Please extend the tests to cover the hexadecimal text of parts, the native, PARI and Primo certificates, and the library's own verdict on certificate texts. Also cover probable and composite results that must carry no certificate, a refused certificate form, and 2.0 and 2.1 callers. Existing checks must stay as strict as they are now.

Expect is where most results get compared with a table. For each part it looks at the value, the exponent, the certainty and the proof's name. A vexolan_part holds two more strings, hex and certificate, and Expect reads neither. A wrong hexadecimal figure, or a certificate that nobody asked for, would therefore pass.

The same comparison is written by hand in other places, and each copy is thinner. PrimeTests looks only at the certainty of its single entry. The one-factor case compares the cofactor's value and certainty but not its exponent or proof. The ECM case with two curves checks only that the remaining part is composite. I want one definition of what a correct part looks like, so I move the body of Expect's loop into CheckPart and call it from these places too.

CheckPart keeps every comparison the loop makes today. The value, exponent and certainty must match, a proven part must name its proof, and any other part must have an empty proof. The hexadecimal and certificate checks come on top of those, so no existing check becomes looser.

For the hexadecimal text I need an expected value. A hex column in struct Expected would mean long constants typed by hand in every table. Feeding part->hex back to the library as input would test the library against itself and repeat expensive work. A small conversion in the test is independent of the library: HexOf multiplies the figures it has by ten and adds the next decimal digit, keeping base-16 figures with the lowest first.

Take "45" as an example. After the 4, HexOf holds the single figure 4. The 5 then gives 4 times 10 plus 5, which is 45, so the lowest figure becomes 13 and 2 is carried into a new one. Reversed, that reads "2d". The carry after each digit is at most 9, so one extra figure per decimal digit is always enough. The result is lower case with no prefix, which is what the header promises for hex.

PrimeTests shows the gain. For "2p67-1" the present lines accept any entry whose certainty is VEXOLAN_COMPOSITE. With CheckPart, the entry must also equal the result's own value, have exponent 1, have an empty proof, carry no certificate, and have the hex text "7ffffffffffffffff". I take the expected value from vexolan_result_value because that table holds expressions rather than decimal figures.

The certificate rule depends on the form requested. The header says a certificate is NULL when none was asked for and for any part that is not proven. It also says the Primo form makes none below 2^64, where none is needed. CheckCertificate encodes exactly that. When a certificate is due, it must be non-empty text ending in a newline; otherwise the pointer must be NULL. The comparison with 2^64 works on the decimal text, by length first and then by strcmp, so it needs no wide integer type.

I use 2^128 + 1 for the forms because its two primes fall on either side of that limit. 59649589127497217 has 17 digits and lies below 2^64, while 5704689200685129054721 has 22 digits and lies above it. With the Primo form, the first must have a NULL certificate and the second must have a text. With the native and PARI forms both must have one, and with no form requested neither may.

Checking that a text exists says little about whether it is right, so each certificate goes to vexolan_verify. I do this on a separate job that was created without asking for certificates, which shows that the text is sufficient on its own. A native text must be valid, and the job's message must contain the prime followed by " is prime". PARI and Primo texts must be judged invalid, because the header leaves those to their own checkers.

The header also allows several certificates in one text. I join the two native certificates of 2p67-1 and expect one valid verdict whose message names both 193707721 and 761838257287. A plain sentence that is no certificate must be invalid. I considered damaging a real certificate by changing a character, but that would tie the test to details of the format that the header does not promise. I expect vexolan_verify to return VEXOLAN_OK for an invalid text as well, since the verdict is what *valid reports; the header implies this rather than stating it outright.

Parts that are not proven need their own cases with certificates requested, or a NULL pointer there proves nothing. A prime test of 2p127-1 with prove set to 0 must give VEXOLAN_PROBABLE, and 2p67-1 must give VEXOLAN_COMPOSITE, both without a certificate even though the native form was asked for. The enumeration ends at 3, so a job created with form 4 must be refused with VEXOLAN_E_ARGUMENT.

The size field matters for older callers. OptionsOfVersion20 sets ecm_b1 and then cuts the size off before it. I set certificates there too, so Expect now also confirms that the ignored field makes no certificate. Without that assignment the field would keep its default, and the check would pass even if the library read past the stated size.

A 2.1 caller sits between the two versions: its ECM bounds count, but the certificate setting does not. The new case uses offsetof(vexolan_options, certificates) as the size. It first factors 2p67-1 and expects both primes without certificates. It then sets B1 = 100, B2 = 1 and two curves, and expects the product of two 20-digit primes to stay whole, which shows the bounds were read. EcmAlone already relies on that outcome with the same settings, so I share its checks through ExpectLeftWhole instead of copying them.

Everything here rests on what the header documents, and none of it changes the library. I do not test a size one byte past the 2.1 end, because I have not confirmed that the library refuses it. The factorisations I add are small ones, so the added running time is probably minor next to the 60-digit semiprime.

@@ -1,6 +1,7 @@
 /* The library as a program sees it: numbers in every form factored, with
- * their certainty, proof, sign and value; the one-factor mode, the classic
- * methods, the prime test and the events. */
+ * their certainty, proof, sign, value and hexadecimal figures; the
+ * one-factor mode, the classic methods, the prime test, the events, and the
+ * certificates of proven primes with the library's own check of them. */
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,6 +29,66 @@
     int exponent;
     vexolan_certainty certainty;
 };
+
+enum { kHexFigures = 256 }; /* more than any part of these tests has */
+
+/* The hexadecimal figures of a number in decimal ones, worked out here so
+ * that the library is not compared with itself. */
+static void HexOf(const char *decimal, char hex[kHexFigures + 1]) {
+    unsigned char figures[kHexFigures] = {0}; /* the lowest first */
+    size_t used = 1;
+    for (; *decimal != '\0'; ++decimal) {
+        unsigned carry = (unsigned)(*decimal - '0');
+        for (size_t i = 0; i < used; ++i) {
+            carry += 10u * figures[i];
+            figures[i] = (unsigned char)(carry & 15u);
+            carry >>= 4;
+        }
+        if (carry != 0 && used < kHexFigures) figures[used++] = (unsigned char)(carry & 15u);
+    }
+    for (size_t i = 0; i < used; ++i) hex[i] = "0123456789abcdef"[figures[used - 1 - i]];
+    hex[used] = '\0';
+}
+
+static int BelowTwoTo64(const char *decimal) {
+    static const char *kTwoTo64 = "18446744073709551616";
+    size_t length = strlen(decimal), limit = strlen(kTwoTo64);
+    return length < limit || (length == limit && strcmp(decimal, kTwoTo64) < 0);
+}
+
+/* A proven prime carries the certificate asked for, except in the Primo
+ * form below 2^64; any other part carries none. */
+static void CheckCertificate(const char *input, size_t i, const vexolan_part *part,
+                             vexolan_certificate_form form) {
+    int due = form != VEXOLAN_CERTIFICATE_NONE && part->certainty == VEXOLAN_PROVEN &&
+              !(form == VEXOLAN_CERTIFICATE_PRIMO && BelowTwoTo64(part->value));
+    if (!due) {
+        CHECK(part->certificate == NULL, "%s: part %zu has a certificate", input, i);
+        return;
+    }
+    CHECK(part->certificate != NULL, "%s: part %zu has no certificate", input, i);
+    if (part->certificate == NULL) return;
+    size_t length = strlen(part->certificate);
+    CHECK(length > 1 && part->certificate[length - 1] == '\n', "%s: part %zu: certificate '%s'", input, i,
+          part->certificate);
+}
+
+/* All that a part says, against the table and the certificates asked for. */
+static void CheckPart(const char *input, size_t i, const vexolan_part *part, const struct Expected *expected,
+                      vexolan_certificate_form form) {
+    char hex[kHexFigures + 1];
+    HexOf(expected->value, hex);
+    CHECK_STR(part->value, expected->value);
+    CHECK_STR(part->hex, hex);
+    CHECK(part->exponent == expected->exponent, "%s: part %zu exponent %d", input, i, part->exponent);
+    CHECK(part->certainty == expected->certainty, "%s: part %zu is %s", input, i,
+          vexolan_certainty_name(part->certainty));
+    if (part->certainty == VEXOLAN_PROVEN)
+        CHECK(part->proof[0] != '\0', "%s: part %zu proven without a proof's name", input, i);
+    else
+        CHECK_STR(part->proof, "");
+    CheckCertificate(input, i, part, form);
+}
 
 static vexolan_job *NewJob(int one, vexolan_methods methods) {
     vexolan_options options;
@@ -54,15 +115,7 @@
     CHECK(vexolan_result_count(result) == count, "%s: %zu parts, %zu expected", input,
           vexolan_result_count(result), count);
     for (size_t i = 0; i < count && i < vexolan_result_count(result); ++i) {
-        const vexolan_part *part = vexolan_result_part(result, i);
-        CHECK_STR(part->value, parts[i].value);
-        CHECK(part->exponent == parts[i].exponent, "%s: part %zu exponent %d", input, i, part->exponent);
-        CHECK(part->certainty == parts[i].certainty, "%s: part %zu is %s", input, i,
-              vexolan_certainty_name(part->certainty));
-        if (part->certainty == VEXOLAN_PROVEN)
-            CHECK(part->proof[0] != '\0', "%s: part %zu proven without a proof's name", input, i);
-        else
-            CHECK_STR(part->proof, "");
+        CheckPart(input, i, vexolan_result_part(result, i), &parts[i], VEXOLAN_CERTIFICATE_NONE);
     }
     CHECK(vexolan_result_part(result, count) == NULL, "%s: a part past the end", input);
     vexolan_result_free(result);
@@ -128,9 +181,8 @@
     CHECK(vexolan_result_count(result) == 2, "one factor: %zu parts", vexolan_result_count(result));
     if (vexolan_result_count(result) == 2) {
         CHECK_STR(vexolan_result_part(result, 0)->value, "3");
-        CHECK_STR(vexolan_result_part(result, 1)->value, kSemiprime);
-        CHECK(vexolan_result_part(result, 1)->certainty == VEXOLAN_COMPOSITE, "the cofactor is %s",
-              vexolan_certainty_name(vexolan_result_part(result, 1)->certainty));
+        const struct Expected cofactor = {kSemiprime, 1, VEXOLAN_COMPOSITE};
+        CheckPart(input, 1, vexolan_result_part(result, 1), &cofactor, VEXOLAN_CERTIFICATE_NONE);
         CHECK(vexolan_result_complete(result) == 0, "a composite part left: not complete");
     }
     vexolan_result_free(result);
@@ -158,9 +210,9 @@
         CHECK(vexolan_result_count(result) == table[i].count, "%s: %zu entries", table[i].input,
               vexolan_result_count(result));
         if (table[i].count == 1 && vexolan_result_count(result) == 1) {
-            const vexolan_part *part = vexolan_result_part(result, 0);
-            CHECK(part->certainty == table[i].certainty, "%s is %s", table[i].input,
-                  vexolan_certainty_name(part->certainty));
+            /* The entry is the number itself. */
+            const struct Expected entry = {vexolan_result_value(result), 1, table[i].certainty};
+            CheckPart(table[i].input, 0, vexolan_result_part(result, 0), &entry, VEXOLAN_CERTIFICATE_NONE);
         }
         vexolan_result_free(result);
     }
@@ -375,6 +427,20 @@
     vexolan_job_destroy(job);
 }
 
+/* A job of ECM alone with bounds too small for a 39-digit product of two
+ * 20-digit primes leaves it whole and composite. */
+static void ExpectLeftWhole(vexolan_job *job) {
+    const char *input = "10000000000000012363*30000000000000000797";
+    vexolan_result *result = NULL;
+    CHECK(vexolan_factor(job, input, VEXOLAN_EXPRESSION, &result) == VEXOLAN_OK, "ECM alone");
+    CHECK(vexolan_result_count(result) == 1 && !vexolan_result_complete(result), "left whole");
+    if (vexolan_result_count(result) == 1) {
+        const struct Expected whole = {vexolan_result_value(result), 1, VEXOLAN_COMPOSITE};
+        CheckPart(input, 0, vexolan_result_part(result, 0), &whole, VEXOLAN_CERTIFICATE_NONE);
+    }
+    vexolan_result_free(result);
+}
+
 /* ECM alone with the caller's bounds: the curves asked for and no other
  * method; what they leave is composite. Bounds out of the command line's
  * ranges, and B2 or curves without B1, are refused. */
@@ -423,23 +489,18 @@
     options.ecm_b2 = 1;
     options.ecm_curves = 2;
     CHECK(vexolan_job_create(&options, &job) == VEXOLAN_OK, "job_create");
-    vexolan_result *result = NULL;
-    CHECK(vexolan_factor(job, "10000000000000012363*30000000000000000797", VEXOLAN_EXPRESSION, &result) == VEXOLAN_OK,
-          "ECM alone");
-    CHECK(vexolan_result_count(result) == 1 && !vexolan_result_complete(result), "left whole");
-    if (vexolan_result_count(result) == 1)
-        CHECK(vexolan_result_part(result, 0)->certainty == VEXOLAN_COMPOSITE, "composite");
-    vexolan_result_free(result);
+    ExpectLeftWhole(job);
     vexolan_job_destroy(job);
 }
 
 /* A caller built against 2.0 knows options that end before the ECM bounds:
- * they are taken, and ECM alone stays off. */
+ * they are taken, ECM alone stays off and no certificate is made. */
 static void OptionsOfVersion20(void) {
     vexolan_options options;
     memset(&options, 0x5a, sizeof options);  /* what 2.0's caller never wrote */
     vexolan_options_init(&options);
     options.ecm_b1 = 11000;
+    options.certificates = VEXOLAN_CERTIFICATE_NATIVE;
     options.size = offsetof(vexolan_options, ecm_b1);
     vexolan_job *job = NULL;
     CHECK(vexolan_job_create(&options, &job) == VEXOLAN_OK, "2.0 options");
@@ -448,6 +509,152 @@
     vexolan_job_destroy(job);
     options.size = offsetof(vexolan_options, ecm_b1) + 1;
     CHECK(vexolan_job_create(&options, &job) == VEXOLAN_E_ARGUMENT, "a size of neither version");
+}
+
+/* A caller built against 2.1 knows the ECM bounds but no certificates: the
+ * bounds count, and no certificate is made. */
+static void OptionsOfVersion21(void) {
+    vexolan_options options;
+    memset(&options, 0x5a, sizeof options);
+    vexolan_options_init(&options);
+    options.threads = 2;
+    options.certificates = VEXOLAN_CERTIFICATE_NATIVE;
+    options.size = offsetof(vexolan_options, certificates);
+    vexolan_job *job = NULL;
+    CHECK(vexolan_job_create(&options, &job) == VEXOLAN_OK, "2.1 options");
+    const struct Expected parts[] = {{"193707721", 1, VEXOLAN_PROVEN},
+                                     {"761838257287", 1, VEXOLAN_PROVEN}};
+    Expect(job, "2p67-1", VEXOLAN_EXPRESSION, "147573952589676412927", 1, parts, 2, 1);
+    vexolan_job_destroy(job);
+
+    options.ecm_b1 = 100;
+    options.ecm_b2 = 1;
+    options.ecm_curves = 2;
+    CHECK(vexolan_job_create(&options, &job) == VEXOLAN_OK, "2.1 options with ECM bounds");
+    ExpectLeftWhole(job);
+    vexolan_job_destroy(job);
+}
+
+static vexolan_job *CertifyingJob(vexolan_certificate_form form, int prove) {
+    vexolan_options options;
+    vexolan_options_init(&options);
+    options.threads = 2;
+    options.prove = prove;
+    options.certificates = form;
+    vexolan_job *job = NULL;
+    CHECK(vexolan_job_create(&options, &job) == VEXOLAN_OK, "job_create");
+    return job;
+}
+
+/* The library's check of a certificate text: its verdict, and a reason. */
+static void ExpectVerdict(vexolan_job *job, const char *name, const char *text, int expected) {
+    int valid = -1;
+    vexolan_status status = vexolan_verify(job, text, &valid);
+    CHECK(status == VEXOLAN_OK, "%s: %s (%s)", name, vexolan_strerror(status), vexolan_job_message(job));
+    CHECK(valid == expected, "%s: valid %d (%s)", name, valid, vexolan_job_message(job));
+    CHECK(vexolan_job_message(job)[0] != '\0', "%s: a verdict without a reason", name);
+}
+
+/* After a valid verdict the job's message names the prime. */
+static void ExpectSummary(const vexolan_job *job, const char *prime) {
+    char line[128];
+    snprintf(line, sizeof line, "%s is prime", prime);
+    CHECK(strstr(vexolan_job_message(job), line) != NULL, "no '%s' in '%s'", line, vexolan_job_message(job));
+}
+
+/* 2^128 + 1 has one prime below 2^64 and one above. Its certificates in
+ * each form; a job that made none of them checks them: the native ones
+ * hold, the others are for their own checkers. */
+static void CertificateForms(void) {
+    const struct Expected parts[] = {{"59649589127497217", 1, VEXOLAN_PROVEN},
+                                     {"5704689200685129054721", 1, VEXOLAN_PROVEN}};
+    const struct {
+        const char *name;
+        vexolan_certificate_form form;
+    } table[] = {
+        {"no form", VEXOLAN_CERTIFICATE_NONE},
+        {"native form", VEXOLAN_CERTIFICATE_NATIVE},
+        {"PARI form", VEXOLAN_CERTIFICATE_PARI},
+        {"Primo form", VEXOLAN_CERTIFICATE_PRIMO},
+    };
+    vexolan_job *checker = NewJob(0, VEXOLAN_MODERN);
+    for (size_t i = 0; i < sizeof table / sizeof table[0]; ++i) {
+        vexolan_job *job = CertifyingJob(table[i].form, 1);
+        vexolan_result *result = NULL;
+        vexolan_status status = vexolan_factor(job, "2p128+1", VEXOLAN_EXPRESSION, &result);
+        CHECK(status == VEXOLAN_OK, "%s: %s", table[i].name, vexolan_strerror(status));
+        CHECK(vexolan_result_count(result) == 2, "%s: %zu parts", table[i].name, vexolan_result_count(result));
+        for (size_t p = 0; p < 2 && p < vexolan_result_count(result); ++p) {
+            const vexolan_part *part = vexolan_result_part(result, p);
+            CheckPart(table[i].name, p, part, &parts[p], table[i].form);
+            if (part->certificate == NULL) continue;
+            int native = table[i].form == VEXOLAN_CERTIFICATE_NATIVE;
+            ExpectVerdict(checker, table[i].name, part->certificate, native);
+            if (native) ExpectSummary(checker, part->value);
+        }
+        vexolan_result_free(result);
+        vexolan_job_destroy(job);
+    }
+    vexolan_job_destroy(checker);
+
+    vexolan_options options;
+    vexolan_options_init(&options);
+    options.certificates = (vexolan_certificate_form)4;
+    vexolan_job *job = NULL;
+    CHECK(vexolan_job_create(&options, &job) == VEXOLAN_E_ARGUMENT, "a form past the last");
+}
+
+/* Several certificates in one text are checked together, each with its
+ * summary; a text that is no certificate is invalid. */
+static void CertificatesTogether(void) {
+    vexolan_job *job = CertifyingJob(VEXOLAN_CERTIFICATE_NATIVE, 1);
+    vexolan_result *result = NULL;
+    CHECK(vexolan_factor(job, "2p67-1", VEXOLAN_EXPRESSION, &result) == VEXOLAN_OK, "2p67-1");
+    const vexolan_part *first = vexolan_result_part(result, 0);
+    const vexolan_part *second = vexolan_result_part(result, 1);
+    int both = first != NULL && second != NULL && first->certificate != NULL && second->certificate != NULL;
+    CHECK(both, "2p67-1: a certificate is missing");
+    if (both) {
+        size_t size = strlen(first->certificate) + strlen(second->certificate) + 1;
+        char *text = (char *)malloc(size);
+        CHECK(text != NULL, "malloc");
+        if (text != NULL) {
+            snprintf(text, size, "%s%s", first->certificate, second->certificate);
+            ExpectVerdict(job, "two certificates", text, 1);
+            ExpectSummary(job, "193707721");
+            ExpectSummary(job, "761838257287");
+        }
+        free(text);
+    }
+    ExpectVerdict(job, "no certificate", "not a certificate\n", 0);
+    vexolan_result_free(result);
+    vexolan_job_destroy(job);
+}
+
+/* Certificates asked for, but nothing proven: a prime left probable and a
+ * composite carry none. */
+static void NoCertificateWithoutProof(void) {
+    const struct {
+        const char *input;
+        int prove;
+        vexolan_certainty certainty;
+    } table[] = {
+        {"2p127-1", 0, VEXOLAN_PROBABLE},
+        {"2p67-1", 1, VEXOLAN_COMPOSITE},
+    };
+    for (size_t i = 0; i < sizeof table / sizeof table[0]; ++i) {
+        vexolan_job *job = CertifyingJob(VEXOLAN_CERTIFICATE_NATIVE, table[i].prove);
+        vexolan_result *result = NULL;
+        CHECK(vexolan_prime_test(job, table[i].input, VEXOLAN_EXPRESSION, &result) == VEXOLAN_OK, "%s",
+              table[i].input);
+        CHECK(vexolan_result_count(result) == 1, "%s: %zu entries", table[i].input, vexolan_result_count(result));
+        if (vexolan_result_count(result) == 1) {
+            const struct Expected entry = {vexolan_result_value(result), 1, table[i].certainty};
+            CheckPart(table[i].input, 0, vexolan_result_part(result, 0), &entry, VEXOLAN_CERTIFICATE_NATIVE);
+        }
+        vexolan_result_free(result);
+        vexolan_job_destroy(job);
+    }
 }
 
 int main(void) {
@@ -463,5 +670,9 @@
     ClassicEngineEvents();
     EcmAlone();
     OptionsOfVersion20();
+    OptionsOfVersion21();
+    CertificateForms();
+    CertificatesTogether();
+    NoCertificateWithoutProof();
     return Finish("factor_test");
 }
